When the user moves to another wizard page, the keyboard focus does not follow. Keyboard users must tab to the folder field or the list on each new page, and focus can stay on a button that has just been disabled. Arriving on a page should focus its main control, with any folder text selected. The progress page needs no focus target, and redrawing the same page should leave the focus alone.

ShowPage sets the title, shows or hides each listed control, refreshes the page's own controls from the model and ends with EnableButtons. None of those steps decides where the keyboard focus should be. After a page change, the focus therefore stays on the navigation button that was pressed, or wherever Windows leaves it if the focused control gets hidden. If EnableButtons disables the focused button, for example Prior on reaching the first page, that button no longer accepts keyboard input. The page looks ready, but typing and the arrow keys do not reach its main control.

ShowPage is the right place for this, because it already knows the page and every control is in its final state once EnableButtons has run. I choose each target explicitly: Next on the welcome page, the folder's edit box on the data page, the list inside the grid on the columns and rows pages, and Finish on the ready page. Taking the first tab stop with GetNextDlgTabItem would be shorter, but the result would depend on creation order, and on the ready page that order would probably give the template button instead of Finish. WM_NEXTDLGCTL is also unsuitable, because the default dialog procedure handles it and this Window passes unhandled messages to DefWindowProcW.

Not every call to ShowPage means that the user has arrived somewhere. The member shown_page_ starts as kWelcome, and the same page can be drawn again when Finish is refused, since the model then stays on the ready page. I therefore compare the previous shown_page_ with the new page while storing it, using std::exchange. The stored value is the same as before, so the comparison in the progress callback still works. The progress page gets no target, because there is nothing for the user to operate while the build runs.

Take a move from kWelcome to kData. At present shown_page_ becomes kData, the folder text is filled in, and nothing gives the edit box the focus, so typed characters do not go there. With the change, arrived is true, the edit box takes the focus and its whole text is selected, so typing replaces the old path. Now take a refused Finish, where shown_page_ and page are both kReady. In that case arrived is false and ShowPage returns after EnableButtons, leaving the focus where it is.

A small helper skips a control that is missing, hidden or disabled, so the change cannot itself put the focus on a dead control. It selects text only when the control reports DLGC_HASSETSEL, which edit boxes do and buttons and lists do not. A test should open the wizard, press Next, and check that the focus is on folder_.edit() with its text selected. It should then go on to the columns page and check for column_grid_.list(), and finally go back to the first page and check for Next. It is also worth checking by hand that the arrow keys start from the selected line when the list receives the focus this way.

@@ -117,6 +117,14 @@
   return kit;
 }
 
+// Moves the keyboard focus to `control`, unless it is missing, hidden or disabled. The text of an edit box
+// is selected as well, as when Tab enters it, so that typing replaces it.
+void FocusControl(HWND control) {
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // ---- The wizard's user interface.
@@ -318,7 +326,8 @@
   const Page page = model_.page();
   // The progress callback compares the model's page with this value to decide whether the page has
   // to be redrawn.
-  shown_page_ = page;
+  // Showing the same page again, as after a refused Finish, does not count as arriving on it.
+  const bool arrived = std::exchange(shown_page_, page) != page;
   SetControlText(kTitleId, Utf16(PageTitle(page)));
   for (const auto& [id, on] : PageControls()) ShowWindow(Control(id), on == page ? SW_SHOW : SW_HIDE);
   // Each page refreshes its own controls from the model whenever it is shown, not just the first
@@ -329,6 +338,17 @@
   if (page == Page::kReady) SetControlText(kReadyWarningId, Utf16(model_.ready_warning()));
   if (page == Page::kProgress) SetControlText(kProgressId, Utf16(model_.progress_text()));
   EnableButtons();
+  if (!arrived) return;
+  // The focus follows the user to the main control of the new page. This comes after EnableButtons, since
+  // a disabled button cannot take the focus.
+  switch (page) {
+    case Page::kWelcome: FocusControl(Control(kNextId)); break;
+    case Page::kData: FocusControl(folder_.edit()); break;
+    case Page::kColumns: FocusControl(column_grid_.list()); break;
+    case Page::kRows: FocusControl(row_grid_.list()); break;
+    case Page::kReady: FocusControl(Control(kFinishId)); break;
+    case Page::kProgress: break;  // nothing to operate while the build runs
+  }
 }
 
 void TfrmTallyxWizard::EnableButtons() {
